The sparse-letter test for the Windows program knows one shape of letter: a line, a hole and a last line, with no full stop anywhere. A correction therefore always keeps the whole letter and adds the terminator block. Nothing there shows what happens to a sparse letter that is already terminated, or to one whose last full-stop line stands behind or before the hole. Those letters should be covered in the same run on the small file system, with their size, final bytes and unallocated space checked, because a mistake there would damage or inflate a large letter.

The sparse test builds its letters with `MakeSparseLetter`, which takes only a path and a size. It writes "A" CR LF at the start and "B" CR LF in the last three bytes, and leaves a hole in between. The test does this for two sizes, 1 GiB and 4 GiB plus 4099 bytes, on a 64 MiB tmpfs, and then expects a summary of two letters found and two corrected.

Both letters take the same path through the line rules. Neither holds a full-stop line, so the rewrite runs to the end of the input and the nine bytes of the terminator block follow. That is why the test can state the result as `size + 9` and use one fixed `end` string for both. The larger size exercises offsets above 32 bits, but it does not exercise a different decision about the content.

Two other decisions matter for a letter with a hole. The first is whether the letter is terminated, which the scan can only know after it has passed the hole. The second is where the rewrite stops, which is the start of the last full-stop line. That line may stand behind the hole, so the hole has to be copied and the lines after the full stop dropped. It may also stand before the hole, so the hole itself has to go.

I want these three letters in the existing test and not in a test of their own. The mount, the qelm.INI that points at it and the long timeout are already there, and a single run over a mixed folder also checks that the summary counts a letter that is left alone as found but not corrected. A separate test would repeat the mount and its skip for no further information.

The size alone no longer describes a letter, so I replace the array of sizes with a small table. Each row of `SparseLetter` holds the name, the size before the run, the bytes before and after the hole, whether a correction is due, the size after the run and the bytes it then ends with. I prefer writing the expected results out to computing them in the test, because a calculation of the cut point would be a second copy of the rule under test. The name also becomes the file name, since three of the letters now have the same size.

The two present letters keep their content and expectations. For the 1 GiB letter, the size goes from 1073741824 to 1073741833 bytes, and its last twelve bytes are "B" CR LF and the block. Under the new table it is the row `plain-1g` with `large + 9`, which gives the same numbers. The row `plain-4g` does the same for the larger size.

The row `cut-after-hole` shows the difference best. The letter is 268435456 bytes long and ends with "B", ".", and "C", each followed by its break. The full-stop line starts six bytes before the end, at 268435450, so nine block bytes from there give 268435459 bytes, three more than before. Under the present lines such a letter cannot be built at all, and the fixed `size + 9` would be the wrong expectation for it.

In `cut-before-hole`, the head is "A" CR LF "." CR LF and the hole follows it. The last line consists of the zeros and "B", so it is no full-stop line, and the last one starts at offset 3. The result is those three bytes and the block, twelve bytes in all. Because the test reads the last twelve bytes, it compares this result completely, and the size check shows that no part of the 256 MiB survives.

In `terminated`, the tail is "B" CR LF followed by the terminator block, so the last three lines are empty, full stop and empty. The letter must keep its size and its final bytes, and it must not add to the corrected count. The summary therefore becomes five found and four corrected. I count both from the table, so that a later row cannot leave the two numbers behind.

The check with `SEEK_DATA` needs some thought. For the long results it still says that no data lies between the first block and the neighbourhood of the last lines. In the terminated letter, for example, the last 4096-byte page starts at 268431360, and the bound is 268435456 minus 4096 minus 12, which is 268431348. For the twelve-byte result, `lseek` starts beyond the end and returns -1, while the bound is -4096, so the check passes without proving anything. The exact size and the twelve bytes already pin that letter down, so I only mention this in the comment.

I choose 256 MiB for the new letters because it is four times the size of the file system, so a copy that filled its holes could not fit, while a run has only 768 MiB more of logical zeros to read. Another size above 4 GiB would lengthen the test noticeably, and the `plain-4g` letter already covers large offsets. The timeout of 300 seconds stays as it is, and I expect it to be ample, though that is an estimate and not a measurement.

The remaining checks fit the new rows unchanged. Every letter still begins with "A" CR LF after the run, so the comparison of `head` holds for each of them. The limit of 1 MiB of allocated blocks applies to the terminated letter as well, which has data only in its first and last pages. The bindings `size` and `end` go, and the loop takes `end` from the row instead, which leaves the reading of the tail as it stands.

@@ -123,47 +123,87 @@
     }
 }
 
-// Makes a letter of `size` bytes: "A" CR LF, a hole, "B" CR LF.
-void MakeSparseLetter(const std::string& path, off_t size) {
-    WriteFile(path, "A\r\n");
+// A letter with a hole in it, and what a run makes of it.
+struct SparseLetter {
+    std::string name;   // its file name
+    off_t size;         // before the run, the hole included
+    std::string head;   // the bytes before the hole
+    std::string tail;   // the bytes after the hole
+    bool corrected;     // false: terminated, left untouched
+    off_t size_after;   // after the run
+    std::string end;    // the last bytes after the run
+};
+
+std::vector<SparseLetter> SparseLetters() {
+    const std::string block(kTerminatorBlock);
+    const off_t large = off_t{1} << 30;
+    const off_t huge = (off_t{4} << 30) + 4099;
+    // Still four times the file system that the letters lie on.
+    const off_t medium = off_t{1} << 28;
+    return {
+        // No full-stop line: all is kept, and the block comes after it.
+        {"plain-1g", large, "A\r\n", "B\r\n", true, large + 9, "B\r\n" + block},
+        {"plain-4g", huge, "A\r\n", "B\r\n", true, huge + 9, "B\r\n" + block},
+        // The block stands behind the hole already.
+        {"terminated", medium, "A\r\n", "B\r\n" + block, false, medium, "B\r\n" + block},
+        // The last full-stop line behind the hole: the hole is kept, the
+        // six bytes from the full stop on give way to the block.
+        {"cut-after-hole", medium, "A\r\n", "B\r\n.\r\nC\r\n", true, medium + 3, "B\r\n" + block},
+        // The last full-stop line before the hole: the hole goes as well.
+        {"cut-before-hole", medium, "A\r\n.\r\n", "B\r\n", true, 12, "A\r\n" + block},
+    };
+}
+
+// Writes `letter` as it is before the run: its head, a hole, its tail.
+void MakeSparseLetter(const std::string& path, const SparseLetter& letter) {
+    WriteFile(path, letter.head);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "B\r\n", 3, size - 3), 3);
+    const std::string& tail = letter.tail;
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), letter.size - static_cast<off_t>(tail.size())),
+              static_cast<ssize_t>(tail.size()));
     ::close(fd);
 }
 
 TEST_F(WineSpoolTest, SparseLettersNeedRoomForTheirDataAlone) {
     // Wine reports no allocated ranges, so the holes are found as the whole
     // blocks of zeros they read as: they count for nothing in the room
-    // check and stay holes in the copy.
+    // check and stay holes in the copy. A hole hides neither the terminator
+    // block nor the last full-stop line, on whichever side of it they are.
     ScopedMount small(FileSystem::Tmpfs, 64u << 20);
     if (small.path().empty()) GTEST_SKIP() << small.skipReason();
     const std::string users = small.path() + "/Users/user";
     MakeDirs(users);
     WriteIni("[Server]\r\nSpool Path=" + WindowsPath(small.path()) + "\\\r\n");
-    const off_t sizes[] = {off_t{1} << 30, (off_t{4} << 30) + 4099};
-    for (const off_t size : sizes) MakeSparseLetter(users + "/" + std::to_string(size), size);
+    const std::vector<SparseLetter> letters = SparseLetters();
+    int corrected = 0;
+    for (const SparseLetter& letter : letters) {
+        MakeSparseLetter(users + "/" + letter.name, letter);
+        if (letter.corrected) ++corrected;
+    }
 
     RunOptions options;
     options.timeout_seconds = 300;
     const RunResult run = RunWindowsProgram(options);
-    EXPECT_EQ(Visible(run.out), Visible(Summary(2, 2)));
+    EXPECT_EQ(Visible(run.out), Visible(Summary(static_cast<int>(letters.size()), corrected)));
     EXPECT_EQ(run.exit_status, 0) << Visible(run.err);
-    const std::string end = "B\r\n\r\n\r\n.\r\n\r\n";
-    for (const off_t size : sizes) {
-        SCOPED_TRACE(size);
-        const std::string path = users + "/" + std::to_string(size);
+    for (const SparseLetter& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        const std::string& end = letter.end;
+        const std::string path = users + "/" + letter.name;
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         struct stat status {};
         ::fstat(fd, &status);
-        EXPECT_EQ(status.st_size, size + 9);
+        EXPECT_EQ(status.st_size, letter.size_after);
         EXPECT_LT(status.st_blocks * 512, 1 << 20);  // the holes stayed holes
         char head[3] = {};
         std::string tail(end.size(), '\0');
         ::pread(fd, head, 3, 0);
         ::pread(fd, tail.data(), tail.size(), status.st_size - static_cast<off_t>(tail.size()));
-        // Nothing but zeros, unallocated, between the two lines.
+        // Nothing but zeros, unallocated, between the two lines. The letter
+        // cut before its hole ends ahead of this offset: lseek gives -1, and
+        // its size and last bytes say all there is to say.
         EXPECT_GE(::lseek(fd, 4096, SEEK_DATA), status.st_size - 4096 - static_cast<off_t>(tail.size()));
         ::close(fd);
         EXPECT_EQ(std::string(head, 3), "A\r\n");
